An upload of the channel preferences sends a file of any size, yet the application accepts only a limited message size when it reads the file back. A file above that limit can be reported as written and then be impossible to download, so the user loses access to the preferences just saved. Such an upload should be refused before anything is sent, and the user should learn the size and the limit. When a written file takes up 90 percent or more of the limit, the success message should say how much. Smaller uploads and downloads keep their present messages.

In its present form, `uploadPreferences` copies the given bytes into an `api::FileData` message and hands it to `unaryCall` without looking at its size. If the display answers with an OK status, the user reads that the channel preferences were written to the display. That statement is true, but it says nothing about whether this application can fetch the same file again.

The return path does have a limit. The channel is made with `DeviceChannel::MaxReceiveMessageSize`, which is 20 * 1024 * 1024, or 20,971,520 bytes, and this is the largest answer that the application accepts. `downloadPreferences` receives the whole file in one `api::FileData` response, so a file above that size fails on every later download, although the upload looked fine.

The order of events makes this worse than an ordinary failed call. The old preferences on the display are probably replaced by the time the user finds out, and the download then reports only that the preferences could not be read, and why. The upload is the last moment at which the application still has the file in hand and the display still has its readable one. The check therefore belongs there, before the request goes out.

I measure the encoded message and not `data.size()`, because the gRPC limit applies to the message. Protobuf puts a field tag and a length in front of the data, so a file of exactly 20,971,520 bytes is already too large once it is encoded. `ByteSizeLong` on the filled request gives the exact figure without my having to repeat protobuf's encoding rules. I assume that the display returns the file in a message of the same shape, which is probably so, since both directions use `api::FileData`.

The comparison has to be inclusive. gRPC rejects a message that is longer than the maximum and accepts one of exactly the maximum, so `fits` uses `<=` against the limit. The limit itself comes from the `DeviceChannel` constant, so raising that constant later moves this check with it. A second number written in this file could drift away from the channel's real setting.

Take a file of 20,971,520 bytes, and assume a one-byte field tag. The length takes four bytes, so the message has 20,971,525 bytes. The present code sends it, and if the display accepts it, the user reads that the preferences were written. With the check, nothing is sent, and with an English locale the warning ends in "they take 20,971,525 bytes to transfer, and no more than 20,971,520 can be read back".

For a small upload such as `"prefs"`, the message has 7 bytes under the same assumption, and the percentage rounds down to 0. The call is made as it is today, and the success text is the same as it is today. The test programs upload exactly this value, so that path must not change its wording. The "Uploading preferences..." line still comes before the call, but it is no longer written for a refused file, because no upload takes place.

A refusal alone would come as a surprise to someone whose preferences have grown slowly over time. So from 90 percent of the limit, the success message also says how much of the readable size is in use. With whole-number division, a message of 18,874,368 bytes is the first to reach 90 percent, and one byte less gives 89 and the plain message. I keep this as a single message, because the status banner might otherwise show only the second of two.

The near-limit message stays at info level. The write went through, and the existing comment makes the point that a success after an earlier failure must be recognisable as one. A warning would make a completed write look like another failure. Both success texts therefore begin with the same words, and only the longer one goes on to give the percentage.

I considered putting the size check into `unaryCall`, but that is the wrong level. It serves other blocking calls too, and most requests are never read back in the same form, so a limit on answers has no meaning for them. It is also a template in a header with other users. The read-back rule concerns preference files, so it can live in this source file, next to the function that needs it.

Another option is to read the file back after each upload and compare it. That would detect the problem only after the display has already taken the new file, and it would add a second blocking call with its own deadline on the communications thread. The size is known before the first byte is sent, so measuring it is cheaper and also protects the preferences already stored.

The upload now has two ways to fail, and both need the same opening sentence followed by a different reason. `notWritten` holds that sentence once, and `warnUser` puts it together with the reason through `failedBecause`. The download uses the same helper, so its text and its warning category remain as they are. The reason is a `TextParts` in the "CommunicationsCommon" translation context, named explicitly through `QT_TRANSLATE_NOOP`, because the helper class is outside the class that `tr` belongs to.

The order of the checks matters in two cases. Without a connection context, the function still returns silently, as it does today, and no size is measured. With a context whose channel is not ready, an oversized file is now refused for its size and not for the missing connection. I prefer that order, because reconnecting would not help such a file. A file that fits still gets the not-connected reason from `unaryCall`.

A test should pin down both sides of the limit, using the encoded size of an `api::FileData` to choose its data. A message of exactly the maximum must not be refused for its size, while one byte more must produce the warning and leave the server without a request. Further cases are 89 and 90 percent for the choice of success text, which need a test server that accepts requests this large. The short upload should keep its exact message.

@@ -1,17 +1,69 @@
 /*
  * Fetches and stores the display's preference file through blocking calls, and tracks the live
  * data rate and the local-host switch. Each transfer asks the subclass for the current connection
- * context, makes the call and reports a failure to the user. Calls and cancellation meet in the
- * mutex, the in-flight pointer and the cancel flag, which let another thread end a blocked call.
+ * context, makes the call and reports a failure to the user. An upload is measured first: a file
+ * too large to be read back is refused before anything is sent. Calls and cancellation meet in
+ * the mutex, the in-flight pointer and the cancel flag, which let another thread end a blocked
+ * call.
  */
 #include "unarycall.h"
 
+#include "devicechannel.h"
 #include "displaytouser.h"
 #include "messages.pb.h"
 
 #include <google/protobuf/empty.pb.h>
 
 #include <QDebug>
+#include <QLocale>
+
+namespace {
+
+// The size of a preference file against the largest answer that the channel accepts. The display
+// gives the file back in one answer, so a file above the limit could be stored there but not read
+// again.
+class ReadBackSize
+{
+public:
+    // The limit counts the encoded message and not the data alone: protobuf puts a field tag and
+    // a length in front of the data. The message is therefore what is measured.
+    explicit ReadBackSize(const api::FileData &message)
+        : m_bytes(qint64(message.ByteSizeLong()))
+    {
+    }
+
+    // An answer of exactly the limit is still accepted.
+    bool fits() const { return m_bytes <= Limit; }
+    // Rounded down, so 100 means that the limit is reached.
+    int percent() const { return int(m_bytes * 100 / Limit); }
+    bool isNearLimit() const { return percent() >= NearLimitPercent; }
+
+    // Why the file is refused. Both numbers are whole bytes, since a file just above the limit
+    // would read the same as the limit in MiB.
+    TextParts tooLarge() const
+    {
+        return TextParts("CommunicationsCommon",
+                         QT_TRANSLATE_NOOP("CommunicationsCommon",
+                                           "they take %1 bytes to transfer, and no more than %2 "
+                                           "can be read back"))
+                .arg(QLocale().toString(m_bytes))
+                .arg(QLocale().toString(Limit));
+    }
+
+private:
+    static constexpr qint64 Limit = DeviceChannel::MaxReceiveMessageSize;
+    static constexpr int NearLimitPercent = 90;
+
+    qint64 m_bytes;
+};
+
+// Tells the user what did not happen, then why.
+void warnUser(const QString &what, const TextParts &why)
+{
+    qCWarning(displayToUser).noquote() << CommunicationsCommon::failedBecause(what, why);
+}
+
+}
 
 CommunicationsCommon::CommunicationsCommon(QObject *parent) : QObject(parent)
 {
@@ -120,8 +172,7 @@
                   request, &response, "DownloadPreferences", &failure))
         emit preferencesDownloaded(QByteArray::fromStdString(response.data()));
     else
-        qCWarning(displayToUser).noquote() << failedBecause(
-                tr("The channel preferences could not be read from the display"), failure);
+        warnUser(tr("The channel preferences could not be read from the display"), failure);
 }
 
 void CommunicationsCommon::uploadPreferences(const QByteArray &data)
@@ -129,21 +180,36 @@
     ConnectionContext *context = connection();
     if (!context)
         return;
-    qInfo("Uploading preferences...");
     api::FileData request;
     // The conversion keeps zero bytes, which a binary file can contain.
     request.set_data(data.toStdString());
+    const QString notWritten = tr("The channel preferences could not be written to the display");
+    // Refused before the call, so the display keeps the preferences it has. Once it had taken
+    // these, no download could bring them back.
+    const ReadBackSize size(request);
+    if (!size.fits()) {
+        warnUser(notWritten, size.tooLarge());
+        return;
+    }
+    qInfo("Uploading preferences...");
     google::protobuf::Empty response;
     TextParts failure;
     // Nothing else reports the outcome: the user learns here whether the display took them or
     // kept its own, and a write that went through after one that failed says so.
-    if (unaryCall(context->commonStub.get(), &api::BackendServiceCommon::Stub::UploadPreferences,
-                  request, &response, "UploadPreferences", &failure))
+    if (!unaryCall(context->commonStub.get(), &api::BackendServiceCommon::Stub::UploadPreferences,
+                   request, &response, "UploadPreferences", &failure)) {
+        warnUser(notWritten, failure);
+        return;
+    }
+    // One message either way, so that the banner does not replace the outcome with the size.
+    if (size.isNearLimit())
+        qCInfo(displayToUser).noquote()
+                << tr("The channel preferences were written to the display; they take up %1 % of "
+                      "the size that can be read back")
+                           .arg(size.percent());
+    else
         qCInfo(displayToUser).noquote()
                 << tr("The channel preferences were written to the display");
-    else
-        qCWarning(displayToUser).noquote() << failedBecause(
-                tr("The channel preferences could not be written to the display"), failure);
 }
 
 void CommunicationsCommon::updateDataRate()
